When a modem call fails, the log rarely says why. A busy number, a missing dial tone and a stopping connector all look the same above debug level. Failures to set flow control, drop DTR or remove the device lock pass silently, as does a modem that never confirms its setup. A number too long for the dial command is cut off and dialled anyway.

Please have the log state these causes. An over-long number should be refused as invalid before the line is opened, and a line lost before dialling should count as a failed open. Other results stay the same.

The weakness is in how the modem code reports trouble. modem_connect returns the last message and sets errno to EIO for whatever is not CONNECT, and the text it writes about the outcome is at DEBUG: one line per message and one "return %d". Someone running at a normal log level learns nothing from this file about a failed call, and someone at DEBUG has to translate numbers by hand.

Several helpers already report failure, and the code drops what they say. set_flow returns -1 when the settings cannot be applied, toggle_dtr returns -1 when the line has no modem control, and remove_lock returns -1 when the lock file could not be removed. All of these are called as plain statements. The last one matters most, because a lock left behind holds our own live process id, so a later open of the same device is refused as already locked and the log gives no hint of the earlier cause.

The dial command has a defect of its own. It is formatted into command[256] with snprintf, and the return value is ignored. With "ATDT" taking 4 of the 255 usable characters, 251 are left for the number. Take a phone string of 300 digits: the full command would be 304 characters, so the present code sends "ATDT" and the first 251 digits, which is a different number from the one requested. Under the new lines snprintf returns 304, which is not below 256, so the call logs that a number of 300 characters is too long, sets errno to EINVAL and returns MODEM_RC_NONE.

I could build the command in a std::string and send any length, since <string> is included already. I prefer to refuse. No real telephone number comes near 251 characters, so such a value is a configuration or routing mistake, and an explicit error helps more than a long command the modem would probably reject. The check belongs before modem_open, beside the check for a missing number, so that a hopeless call neither locks nor initialises the device. It uses the same errno as the missing number, because both are bad arguments.

For the call outcome I need to separate two kinds of ending. NO CARRIER, BUSY and NO ANSWER end the loop at once, and naming the reply is the whole explanation. Otherwise the loop ends because the instance or connector is stopping, because the dial limit passed, or because mread_message failed for another reason. A small helper, wait_end, works that out after the loop from must_stop and deadline_remains, so the loop itself keeps its conditions and their order.

The second kind also needs the last result code that was read. NO DIALTONE, code 6, is not among the replies that end the call, so the loop passes it over and waits on. By the end of the wait fd->message may no longer hold that code, since a failed read is documented to leave -1 there. I therefore keep the last code in a local variable. For a modem that answers only NO DIALTONE, the present code writes "message=6" at DEBUG and little else. The new code adds a warning that the time limit passed, with last result code 6 (NO DIALTONE).

Making NO DIALTONE end the call at once is tempting, but it would change when modem_connect returns and possibly what it returns. That is a decision about dialling, not about reporting, so I leave it. For BUSY, the function returns 7 with errno EIO today and still does. The difference is a warning saying the modem replied BUSY. I set errno after the logging, so the new warnings cannot disturb it.

There is one narrow case in which the dial command cannot be sent at all: send_command returns -1 when the handle has gone between the open and the dial. Today that result is ignored and the code goes on to wait for a reply to a command that was never sent. I treat it like a failed open, with message MODEM_RC_NONE and errno EIO, and log it at ERROR. This may change the returned code from the OK starting value to -1, but it was never CONNECT, so success cannot be affected.

In init_modem the tolerance for a quiet modem is deliberate, and I keep it. The AT probe may go without an OK and the init string is still sent. After the init string only an ERROR in the first reply is a refusal. What is missing is a trace of that tolerance: a modem that is switched off gets through initialisation silently and the trouble surfaces later as a call that does not connect. So after each retry read, if the message is still not OK, I write a warning that names the device and the result code. That also exposes an ERROR arriving in the second reply, which still passes as before.

The refusal line keeps its "Modem init failed" wording and gains the device and the fact that the modem answered ERROR. I leave the init string itself out of the log on purpose. It comes from the configuration and could carry something an operator would not want written there, and the configuration already tells them what it is.

For the line settings, set_termio has two documented reasons to fail: an unknown speed, where nothing is changed, and settings that cannot be applied. The first is a wrong MODEM_BPS and the operator can fix it; the second points at the device. get_speed returns -1 for a rate the system does not know, so one extra call after a failure tells them apart. With a configured rate of 12345 the present warning says only that the line settings could not be set, while the new one probably names 12345 as the culprit, provided the system has no such rate. Both cases stay warnings and the open goes on.

The lock removal happens in three places: after a failed open, after a failed initialisation and on a full disconnect. I put the check into one helper, drop_lock, that takes the function name for the log line. remove_lock is not documented to leave a meaningful errno, so I do not print one. The failed-open path already saves errno and restores it after the lock is removed, and that order stays, so the extra logging there is harmless.

modem_answer needs different levels. The accepting side compares the result with 0, and a wait in which nobody calls is probably routine, so that ending stays at DEBUG and only gains its reason. If the modem sends some other result code, such as NO CARRIER after a ring, an actual call was probably lost, and that becomes a warning. Rings are already turned back into MODEM_RC_NONE, so a non-NONE message after the loop really is the reply that ended it. In modem_disconnect the DTR warning is written while the reference is still held, and the hang-up then proceeds as it does now.

Tests should pin the over-long number first: 252 digits must give -1 with errno EINVAL and leave no lock behind, while 251 digits must still be dialled whole. With log_capture, a scripted BUSY should yield a warning containing BUSY while modem_connect still returns 7, and a modem silent during initialisation should yield warnings while modem_open still returns 0. A pseudo-terminal probably has no modem control, so a disconnect there is a likely way to exercise the DTR warning; that still has to be checked.

@@ -51,6 +51,50 @@
            (cc->connector && (connector_getflags(cc->connector, 1) & CONN_F2_CLOSING));
 }
 
+// The name of a result code, for the log.
+const char *result_name(int message)
+{
+    switch (message) {
+    case MODEM_RC_NONE:
+        return "none";
+    case MODEM_RC_OK:
+        return "OK";
+    case MODEM_RC_RING:
+        return "RING";
+    case MODEM_RC_NOCARRIER:
+        return "NO CARRIER";
+    case MODEM_RC_ERROR:
+        return "ERROR";
+    case MODEM_RC_NODIALTONE:
+        return "NO DIALTONE";
+    case MODEM_RC_BUSY:
+        return "BUSY";
+    case MODEM_RC_NOANSWER:
+        return "NO ANSWER";
+    default:
+        return "other";
+    }
+}
+
+// Why a wait ended that no reply of the modem has ended, for the log; asked right after the wait.
+const char *wait_end(connectorchild_t *cc, const deadline_t *deadline)
+{
+    if (must_stop(cc))
+        return "the instance or its connector is stopping";
+    if (deadline_remains(deadline, nullptr) != 0)
+        return "the time limit passed";
+    return "no result line could be read";
+}
+
+// A lock left behind holds our own live pid and refuses later opens of the device, so a failure
+// to remove it is logged here, where its cause is still known.
+void drop_lock(connectorchild_t *cc, const char *fn, const char *device)
+{
+    if (remove_lock(device) != 0)
+        CCLOG(cc, XLOG_ERROR, "%s: %s could not remove the lock of %s, a later open may fail\n",
+              fn, cc_name(cc), device);
+}
+
 // The instance's handle closed: no new operation starts on it, and its
 // descriptor goes with the last reference.
 void close_line(FaxData *fd)
@@ -80,21 +124,31 @@
     FaxData *fd = cc->FD;
     send_command(fd, "AT");
     read_reply(fd, MODEM_AT_TIMEOUT);
-    // Without an OK one more reply is read, but its outcome is not checked: the init string is
-    // sent either way.
-    if (fd->message != MODEM_RC_OK)
+    const char *device = fd->line ? fd->line : "";
+    // Without an OK one more reply is read. If that is no OK either it is only logged: the init
+    // string is sent either way.
+    if (fd->message != MODEM_RC_OK) {
         read_reply(fd, MODEM_RETRY_TIMEOUT);
+        if (fd->message != MODEM_RC_OK)
+            CCLOG(cc, XLOG_WARNING, "%s: %s no OK to AT from %s, result code %d (%s)\n", fn,
+                  cc_name(cc), device, fd->message, result_name(fd->message));
+    }
     const char *init = conf && conf->initstring ? conf->initstring : MODEM_DEFAULT_INITSTRING;
     send_command(fd, init);
     read_reply(fd, MODEM_AT_TIMEOUT);
     // Just an ERROR in this first reply counts as a refusal. A modem that stays silent gets one
     // more read and still passes.
     if (fd->message == MODEM_RC_ERROR) {
-        CCLOG(cc, XLOG_ERROR, "%s: %s Modem init failed\n", fn, cc_name(cc));
+        CCLOG(cc, XLOG_ERROR, "%s: %s Modem init failed, %s answered ERROR to the init string\n",
+              fn, cc_name(cc), device);
         return false;
     }
-    if (fd->message != MODEM_RC_OK)
+    if (fd->message != MODEM_RC_OK) {
         read_reply(fd, MODEM_RETRY_TIMEOUT);
+        if (fd->message != MODEM_RC_OK)
+            CCLOG(cc, XLOG_WARNING, "%s: %s no OK to the init string from %s, result code %d (%s)\n",
+                  fn, cc_name(cc), device, fd->message, result_name(fd->message));
+    }
     return true;
 }
 
@@ -147,7 +201,7 @@
         // Saved because logging and removing the lock may change errno before the caller reads it.
         int e = errno;
         CCLOG(cc, XLOG_ERROR, "%s: %s can't open %s errno=%d\n", fn, cc_name(cc), device, e);
-        remove_lock(device);
+        drop_lock(cc, fn, device);
         errno = e;
         return -1;
     }
@@ -157,13 +211,21 @@
     fd->baud = conf && conf->modem_bps > 0 ? conf->modem_bps : 9600;
     fd->databits = 8;
     fd->parity = 'N';
-    if (set_termio(fdes, fd) != 0)
-        CCLOG(cc, XLOG_WARNING, "%s: %s could not set the line settings of %s\n", fn, cc_name(cc),
-              device);
-    set_flow(fdes, 3);
+    if (set_termio(fdes, fd) != 0) {
+        // An unknown speed is a mistake in the configuration, anything else a fault of the line.
+        if (get_speed(fd->baud) == -1)
+            CCLOG(cc, XLOG_WARNING, "%s: %s unknown MODEM_BPS %d, line settings of %s not changed\n",
+                  fn, cc_name(cc), fd->baud, device);
+        else
+            CCLOG(cc, XLOG_WARNING, "%s: %s could not set the line settings of %s\n", fn,
+                  cc_name(cc), device);
+    }
+    if (set_flow(fdes, 3) != 0)
+        CCLOG(cc, XLOG_WARNING, "%s: %s could not set XON/XOFF flow control on %s\n", fn,
+              cc_name(cc), device);
     if (!init_modem(cc, conf)) {
         close_line(fd);
-        remove_lock(device);
+        drop_lock(cc, fn, device);
         // The modem's ERROR must not remain as the message of a line that is closed again.
         fd->message = MODEM_RC_NONE;
         return -1;
@@ -186,30 +248,53 @@
         errno = EINVAL;
         return MODEM_RC_NONE;
     }
+    // Checked before the line is opened: a number cut short would reach somebody else.
+    char command[256];
+    int length = snprintf(command, sizeof command, "ATDT%s", phone);
+    if (length < 0 || (size_t)length >= sizeof command) {
+        CCLOG(cc, XLOG_ERROR, "%s: %s number of %zu characters is too long to dial\n", fn,
+              cc_name(cc), strlen(phone));
+        errno = EINVAL;
+        return MODEM_RC_NONE;
+    }
     if (modem_open(cc) != 0) {
         fd->message = MODEM_RC_NONE;
         errno = EIO;
         return MODEM_RC_NONE;
     }
-    char command[256];
-    snprintf(command, sizeof command, "ATDT%s", phone);
-    send_command(fd, command);
+    if (send_command(fd, command) != 0) {
+        CCLOG(cc, XLOG_ERROR, "%s: %s the line was closed before dialling\n", fn, cc_name(cc));
+        fd->message = MODEM_RC_NONE;
+        errno = EIO;
+        return MODEM_RC_NONE;
+    }
     // A starting value other than CONNECT, so the loop is entered. If nothing arrives before the
     // deadline, this OK is what gets returned, with errno EIO.
     fd->message = MODEM_RC_OK;
     deadline_t d;
     deadline_init(g_dial_limit, &d);
+    // The last code read, for the log: a read that fails may reset fd->message.
+    int last = MODEM_RC_NONE;
+    bool refused = false;
     while (fd->message != MODEM_RC_CONNECT && mread_message(fd, &d) == 0) {
         CCLOG(cc, XLOG_DEBUG, "%s: message=%d\n", fn, fd->message);
+        last = fd->message;
         // These replies end the call at once; other messages are passed over and the wait goes on
         // under the same deadline.
-        if (fd->message == MODEM_RC_NOCARRIER || fd->message == MODEM_RC_BUSY ||
-            fd->message == MODEM_RC_NOANSWER || must_stop(cc))
+        refused = last == MODEM_RC_NOCARRIER || last == MODEM_RC_BUSY || last == MODEM_RC_NOANSWER;
+        if (refused || must_stop(cc))
             break;
     }
     CCLOG(cc, XLOG_DEBUG, "%s: return %d\n", fn, fd->message);
-    if (fd->message != MODEM_RC_CONNECT)
+    if (fd->message != MODEM_RC_CONNECT) {
+        if (refused)
+            CCLOG(cc, XLOG_WARNING, "%s: %s not connected, the modem replied %s\n", fn,
+                  cc_name(cc), result_name(last));
+        else
+            CCLOG(cc, XLOG_WARNING, "%s: %s not connected, %s, last result code %d (%s)\n", fn,
+                  cc_name(cc), wait_end(cc, &d), last, result_name(last));
         errno = EIO;
+    }
     return fd->message;
 }
 
@@ -236,7 +321,12 @@
         CCLOG(cc, XLOG_DEBUG, "%s: Got CONNECT\n", fn);
         return 0;
     }
-    CCLOG(cc, XLOG_DEBUG, "%s: Failed %d\n", fn, fd->message);
+    // A wait without any call is routine; a reply other than CONNECT is not.
+    if (fd->message != MODEM_RC_NONE)
+        CCLOG(cc, XLOG_WARNING, "%s: %s Failed %d, the modem replied %s\n", fn, cc_name(cc),
+              fd->message, result_name(fd->message));
+    else
+        CCLOG(cc, XLOG_DEBUG, "%s: Failed %d, %s\n", fn, fd->message, wait_end(cc, &d));
     return -1;
 }
 
@@ -253,7 +343,9 @@
     }
     // Done while the reference is held, so the descriptor cannot be closed and its number reused
     // meanwhile.
-    toggle_dtr(fb->fd);
+    if (toggle_dtr(fb->fd) != 0)
+        CCLOG(cc, XLOG_WARNING, "modem_disconnect: %s could not drop DTR on %s, the call may go on\n",
+              cc_name(cc), fd->line ? fd->line : "");
     fd_fb_release(fd, fb);
     // A line kept open also keeps its lock; the next modem_open finds it open and only initialises
     // it.
@@ -264,7 +356,7 @@
     // The handle is closed before the lock is given up, the reverse of the order in modem_open.
     close_line(fd);
     if (fd->line)
-        remove_lock(fd->line);
+        drop_lock(cc, "modem_disconnect", fd->line);
 }
 
 // Returns 0 once the text was read and -1 on a missing handle or when reading ends first. An empty
